The tests of the photos' trip to full size and back do not check how the memory budget is counted while several photos are loaded and returned, or that a preview kept aside comes back without its photo file. A miscount could refuse exports that fit or admit ones that do not, and a lost preview would leave the canvas without a picture. Please cover both behaviours directly, without changing the existing checks.

The checks around the places I want to extend look at two things. After a refused export, the widths of photos 0 and 2 are 640 again. Separately, MemoryLimit turns an option into a number of bytes, and 12345 comes back as 12345. MemoryLimit is static, so that second check involves no loaded photo. Neither check shows how the budget changes as photos are loaded and returned, and a width of 640 says nothing about which pixels came back or where they were taken from.

FullSizePhotos promises more than that. Load must fit a photo in what is left of the budget, HeldBytes reports the bytes of the photos loaded now, and KeepPreviews lets Restore put a preview back instead of decoding the file again. I want to drive the class directly with the existing Scene. A whole export would mix these promises with rendering and output, and it would give me no place to read HeldBytes between one photo and the next. Calling Load and Restore myself makes each step observable.

The scene's photos are 800 x 600, so one takes 800 * 600 * 4 = 1,920,000 bytes at full size. I give that figure a name, because both new cases derive their budgets from it. With one and a half times that, 2,880,000 bytes, one photo fits and leaves 960,000 bytes, which is too little for a second. Neither outcome sits near the limit, so the case does not depend on how an exact fit is treated.

The first case loads and restores the three photos in turn, expecting 1,920,000 bytes held after each Load and 0 after each Restore. If Restore forgot to give the bytes back, photo 1 would be refused with 960,000 bytes left, and the case would stop there; the present MemoryLimit checks would still pass. Then photo 0 stays loaded while photo 1 is tried. That Load must return false, OutOfMemory must be true, and Missing must hold just middle.png. If Load compared each photo with the whole budget instead of the remainder, 1,920,000 would fit in 2,880,000 and this step would expose it. I do not check what slot 1 holds after the refusal, because the behaviour there still has to be checked in the class itself.

The second case reads a reference preview of photo 1 with LoadPhoto, turns on KeepPreviews, loads photos 0 and 1, and deletes the file of photo 1 before Restore. With the file gone, decoding it again cannot succeed, so only the preview kept aside can fill the slot. SamePixels against the reference catches a wrong image of the right size, which a width check would accept. Photo 0 is left at full size until the object goes out of scope, so the destructor's promise to return it is covered too, and ExpectPreviews then looks at every slot. The budget here is three photos, so memory plays no part in the outcome.

I considered checking the text for a refused job as well, but its rounding is a separate matter from the photos' trip, so I leave it out. The existing checks stay exactly as they are, and no program code has to change. The new cases need only the support header's helpers and the standard library already in use here.

@@ -6,6 +6,9 @@
 
 using namespace app_test;
 using Scene = ThreePhotoScene;
+
+// What one photo of the scene (800 x 600) takes at full size, at 4 bytes a pixel.
+constexpr int64_t kPhotoBytes = int64_t(800) * 600 * 4;
 
 }  // namespace
 
@@ -36,6 +39,25 @@
     EXPECT_EQ(scene.doc.fPhotoImage[2].Width(), 640);
 }
 
+// The budget covers the photos held together. Room that a returned photo does not give back makes
+// an export that fits end as "not enough memory"; a photo not counted lets one that does not fit
+// go on. Here one photo fits and two do not.
+TEST(FullSizePhotos, TheBudgetCountsThePhotosHeldTogether)
+{
+    Scene scene;
+    FullSizePhotos photos(&scene.doc, kPhotoBytes * 3 / 2, false);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(photos.Load(i)) << "photo " << i;
+        EXPECT_EQ(photos.HeldBytes(), kPhotoBytes) << "photo " << i;
+        photos.Restore(i);
+        EXPECT_EQ(photos.HeldBytes(), 0) << "photo " << i;
+    }
+    ASSERT_TRUE(photos.Load(0));
+    EXPECT_FALSE(photos.Load(1));
+    EXPECT_TRUE(photos.OutOfMemory());
+    EXPECT_EQ(photos.Missing(), std::vector<std::string>{"middle.png"});
+}
+
 // Without a memory option an export may hold three quarters of the machine's memory in photos
 // and its layer: a default dropped (no guard at all, or nothing allowed) or wrong lets the export
 // push the machine into the out-of-memory killer, or refuses every export. The machine's memory is
@@ -55,3 +77,24 @@
         EXPECT_NEAR(static_cast<double>(FullSizePhotos::MemoryLimit(option)), expected, expected * 0.01) << option;
     EXPECT_EQ(FullSizePhotos::MemoryLimit(12345), 12345);
 }
+
+// A preview kept aside comes back as it was even when the photo's file has gone meanwhile; read
+// from the file again, it would leave the canvas without a picture. A photo still at full size
+// returns to its preview when the object goes away.
+TEST(FullSizePhotos, APreviewKeptAsideComesBackWithoutItsFile)
+{
+    Scene scene;
+    Quor_BaseImage before;
+    ASSERT_EQ(scene.doc.LoadPhoto(1, kPreviewSize, Quor_ImageIo::kNoBudget, nullptr, &before), QUOR_OK);
+    {
+        FullSizePhotos photos(&scene.doc, kPhotoBytes * 3, false);
+        photos.KeepPreviews();
+        ASSERT_TRUE(photos.Load(0));
+        ASSERT_TRUE(photos.Load(1));
+        EXPECT_EQ(scene.doc.fPhotoImage[1].Width(), 800);
+        ASSERT_TRUE(std::filesystem::remove(scene.photos[1]));
+        photos.Restore(1);
+    }
+    scene.ExpectPreviews();
+    EXPECT_TRUE(SamePixels(scene.doc.fPhotoImage[1], before));
+}
